In the thumbnail tests, each run that is meant to succeed asks for the picture at second 3. The request text carries the second in `TIMR`, but a program that ignored the value and always used 3 would pass. Please cover other seconds too: for generated AVI clips, including seconds beyond the end of the clip, where the count wraps round; for today's containers; and for the worker, where one request's second must not leak into the next. The tests should also show that the chosen second changes the picture and leaves the technical data in the info file alone.

The request text that `catalogArguments` builds has a `TIMR` part, and its value comes from a parameter that defaults to "3". The successful runs all rely on that default. The one call that passes something else is the worker's "-1" request, and that request is expected to fail. The parameter therefore exists, but no test shows that a valid value other than 3 has any effect.

That matters because the second is the part of the request that selects the picture. If the program dropped `TIMR` while splitting the text and fell back to 3, the picture checks would still agree. In the worker test, both pictures are expected to show frame 45, which is second 3 at 15 frames per second. A value left over from an earlier request would give the same 45 there, so that test cannot notice it either.

The expected frame is worked out in two places with slightly different expressions. The test over the AVI formats computes `int(std::llround(3 * f.fps.value())) % length`, and the container test uses `std::llround(3 * fps)` without a wrap. Once the second varies, a literal 3 in both places no longer serves. I put the rule into one small helper, `frameAt`, which takes the seconds, the rate and the length. For second 3 it returns the same number as the present expression in the format test, so that expectation does not move.

I also make the `seconds` parameter of `catalogArguments` an int with default 3. The tests now need the second both as text in the request and as a number in the calculation, and a single int serves both. `QString::number` gives "3" and "-1" for the existing calls, so their request texts are the same as before. The "-1" call has to become a plain -1.

The simplest extension would be to loop over several seconds inside the format test. I prefer not to do that, because its comment describes how libxvid can let its delay grow in mid-stream, and the reference there needs its own explanation. What I want to pin down is the choice of the second and the wrap. A separate test with two plain codecs, Mjpeg and Mpeg4, states that directly, and a failure in it points at the second rather than at codec delay.

For the new AVI test I choose 50 frames at 15 per second. Second 1 is frame 15, second 2 is frame 30 and second 3 is frame 45. Second 4 asks for position 60, which wraps to 10, and second 5 asks for 75, which wraps to 25. Second 7 asks for 105, which goes round the clip twice and lands on 5. The six frames are all different, so no wrong second among them can pass by coincidence. A length of 60 would be weaker, because seconds 1 and 5 would both give frame 15.

Take second 4 on that clip as an example. With the present tests nobody sends `TIMR=4`, and a program stuck at 3 would go unnoticed. With the new test such a program saves frame 45 where 10 is expected, and the check fails. A program that stopped at the last picture instead of wrapping would save frame 49, and that fails as well.

I write the expected frames of this test out as numbers rather than taking them from `frameAt`. If the expectation came only from the helper, a slip in the helper would look like a fault in the program. Each case also compares `frameAt` with the written number, which checks the helper on the wrapped positions before other tests depend on it.

There is one position I deliberately leave out, a request that falls exactly on the clip's length. The modulo rule says it gives frame 0, but none of my chosen seconds reaches it with 50 frames, and I would rather confirm that boundary against the program before asserting it. The wrapped cases I include follow the same rule the format test already applies.

In the container test the expected keys depend only on the clip. The times, the frame count, the rate, the file size, the date and the sound values do not involve the requested second. I therefore build the expected list once per clip and then loop over seconds 1 and 3, running the program and checking size, picture and keys each time. Encoding and the fps filter still happen once per clip, so the added cost is one more run of the program per container.

The lookup into the filter's list changes with the second. At 25 frames per second it reads entries 25 and 75. At 30000/1001 the positions are 29.97 and 89.91, which round to 30 and 90. All of these lie below the guarded size of 100, so nothing wraps in that test and the guard still protects the index. The comment on the guard names the old entries, so it has to be corrected along with the comment above the test.

Each run writes its own BMP and info file, so the outputs need distinct names. I append the second to the base name, which gives h264-mp4-1 and h264-mp4-3 for one clip. Reusing one name would let a failed second run be judged by the leftovers of the first.

In the worker test I place the new requests where a leftover value would show. The request for a.avi at second 3 is followed directly by the same clip at second 1, which must give frame 15. Near the end b.avi is asked for at second 6, which is position 90 and wraps to frame 30 in a clip of 60 frames. It is then asked for at second 3 again, which must give 45. The worker now has to answer eight lines, four of them 0, with the two 1 answers and the two 4 answers still in the middle in the same order.

The tests should pin down three results: the picture follows the second, the wrap works for one and for more than one round, and the info file describes the clip and not the request. For the last one, the AVI test expects ten keys with `times= 3.3` and `frames=50` at every second, because 500 / 15 is cut to 33 tenths. The worker test compares the two sections written for the same clip, after `frames=60` has ruled out two empty lists being equal. The checks that exist today for second 3 all remain.

@@ -55,9 +55,17 @@
 QString win(const QString& host) { return platform::paths::toWindows(host); }
 
 // BS50% asks for half the clip's size, so 320x240 becomes 160x120. TXT asks for the info file,
-// which the tests find beside the BMP under the same base name.
-QString catalogArguments(const QString& video, const QString& bmp, const QString& seconds = "3") {
-  return " AVI=" + win(video) + "/TIMR=" + seconds + "/BMP=" + win(bmp) + "/BS50%/TXT";
+// which the tests find beside the BMP under the same base name. TIMR is the second of the clip
+// whose picture is saved.
+QString catalogArguments(const QString& video, const QString& bmp, int seconds = 3) {
+  return " AVI=" + win(video) + "/TIMR=" + QString::number(seconds) + "/BMP=" + win(bmp) +
+         "/BS50%/TXT";
+}
+
+// The position of the picture at that second: round(seconds x rate), counted on from the first
+// frame again when the clip is shorter.
+int frameAt(int seconds, double fps, int length) {
+  return int(std::llround(seconds * fps)) % length;
 }
 
 // Key lines of the info file's section, in file order.
@@ -134,7 +142,7 @@
     // Frame round(3 x rate) of the clip's own timing, as a constant-rate decode gives it. It
     // is that picture, except where libxvid let its delay grow after the start (an empty
     // chunk mid-stream): the file then shows the picture before a frame longer.
-    const int at = int(std::llround(3 * f.fps.value())) % length;
+    const int at = frameAt(3, f.fps.value(), length);
     const auto truth = decodeClip(clip);
     ASSERT_TRUE(truth);
     // An index can count more entries than there are decoded pictures, so a position past the last
@@ -172,6 +180,52 @@
   }
 }
 
+TEST(ThumbnailRun, TheSecondAskedForChoosesThePictureButNotTheTechnicalData) {
+  struct Case {
+    int seconds;
+    int frame;
+  };
+  // For 50 frames at 15 per second. The frames are written out and all differ, so neither a wrong
+  // second nor a slip in frameAt can pass by chance.
+  const Case cases[] = {
+      {1, 15},
+      {2, 30},
+      {3, 45},
+      {4, 10},  // 60 mod 50
+      {5, 25},  // 75 mod 50
+      {7, 5},   // 105 mod 50: twice round the clip
+  };
+  testsupport::SandBoxDir box;
+  for (const VideoCodec codec : {VideoCodec::Mjpeg, VideoCodec::Mpeg4}) {
+    const QString name = codecName(codec);
+    SCOPED_TRACE(name.toStdString());
+    ClipSpec params;
+    params.codec = codec;
+    params.width = 320;
+    params.height = 240;
+    params.fps = {15, 1};
+    params.frames = 50;
+    const QString clip = box.file(name + suffixFor(codec));
+    QString error;
+    ASSERT_TRUE(writeClip(clip, params, &error)) << error.toStdString();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.seconds);
+      EXPECT_EQ(frameAt(c.seconds, 15, 50), c.frame);
+      const QString base = name + u'-' + QString::number(c.seconds);
+      const QString bmp = box.file(base + ".bmp");
+      const Outcome run = runQuorvix(catalogArguments(clip, bmp, c.seconds));
+      ASSERT_TRUE(run.finished);
+      ASSERT_EQ(run.exitCode, 0);
+      EXPECT_EQ(readFrameNumberFromBmp(bmp), c.frame);
+      // The keys describe the clip: its length, not the second asked for.
+      const QStringList keys = aviSection(box.file(base + ".txt"));
+      EXPECT_EQ(keys.size(), 10);
+      EXPECT_EQ(keys.value(0), "times= 3.3");
+      EXPECT_EQ(keys.value(2), "frames=50");
+    }
+  }
+}
+
 TEST(ThumbnailRun, CatalogKeysSurviveARebuild) {
   testsupport::SandBoxDir box;
   ClipSpec params;
@@ -219,8 +273,8 @@
   const char* rate = "25";
 };
 
-// Today's containers, made by the real encoders and muxers: the picture at second 3 as FFmpeg's
-// fps filter gives it, and the codecs named as users know them.
+// Today's containers, made by the real encoders and muxers: the pictures at seconds 1 and 3 as
+// FFmpeg's fps filter gives them, and the codecs named as users know them.
 TEST(ThumbnailRun, TodaysContainersGiveTheFpsFilterFrameAndTheirCodecs) {
   // Four seconds of tone match 100 frames at 25 per second. The sine source is mono, hence the
   // mono text expected below.
@@ -244,24 +298,15 @@
     const QString clip = mcitest::makeClip(box.path(), {r.name, r.args, 100, r.rate, {}});
     ASSERT_FALSE(clip.isEmpty());
     const std::vector<int> truth = mcitest::fpsFilterFrames(clip, QString::fromLatin1(r.rate));
-    // Guards the lookup below, which reads entry 75 or 90.
+    // Guards the lookup below, which reads entries 25 and 75, or 30 and 90.
     ASSERT_EQ(truth.size(), 100u);
     // Three clips share the base name h264, so the suffix joins it, as in h264-mp4, to keep their
     // results apart. It also shows that the info file takes its name from the picture, not from
     // the clip.
     const QString base = QFileInfo(clip).completeBaseName() + u'-' + QFileInfo(clip).suffix();
-    const QString bmp = box.file(base + ".bmp");
-    const Outcome run = runQuorvix(catalogArguments(clip, bmp));
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0);
 
     const QStringList rate = QString::fromLatin1(r.rate).split(u'/');
     const double fps = rate[0].toDouble() / (rate.size() > 1 ? rate[1].toDouble() : 1.0);
-    const QImage picture(bmp);
-    EXPECT_EQ(picture.size(), QSize(80, 60));
-    // The filter's list gives the source frame for each output position: 75 at 25 frames per
-    // second, 90 at 30000/1001 (89.91 rounded).
-    EXPECT_EQ(mcitest::readPattern(picture), truth[size_t(std::llround(3 * fps))]);
 
     // 100 frames last 4 seconds at 25 per second; at 30000/1001, 1000 / 29.97 = 33.37 is cut to
     // 33, giving 3.3.
@@ -278,7 +323,21 @@
         "Amono/ste=" + QString(r.sampleRate ? "ﾓﾉﾗﾙ" : ""),
         "Abit=0",  // compressed sound stores no sample size
     };
-    EXPECT_EQ(aviSection(box.file(base + ".txt")), expected);
+    // The filter's list gives the source frame for each output position: 25 and 75 at 25 frames
+    // per second, 30 and 90 at 30000/1001 (29.97 and 89.91 rounded). The keys describe the clip,
+    // so both runs write the same ones.
+    for (const int seconds : {1, 3}) {
+      SCOPED_TRACE(seconds);
+      const QString shot = base + u'-' + QString::number(seconds);
+      const QString bmp = box.file(shot + ".bmp");
+      const Outcome run = runQuorvix(catalogArguments(clip, bmp, seconds));
+      ASSERT_TRUE(run.finished);
+      ASSERT_EQ(run.exitCode, 0);
+      const QImage picture(bmp);
+      EXPECT_EQ(picture.size(), QSize(80, 60));
+      EXPECT_EQ(mcitest::readPattern(picture), truth[size_t(frameAt(seconds, fps, 100))]);
+      EXPECT_EQ(aviSection(box.file(shot + ".txt")), expected);
+    }
   }
 }
 
@@ -300,10 +359,12 @@
   ASSERT_TRUE(p.waitForStarted());
   const QStringList requests = {
       catalogArguments(box.file("a.avi"), box.file("a.bmp")),
+      catalogArguments(box.file("a.avi"), box.file("a-1.bmp"), 1),
       catalogArguments(box.file("text.avi"), box.file("text.bmp")),
       catalogArguments(box.file("missing.avi"), box.file("missing.bmp")),
-      catalogArguments(box.file("a.avi"), box.file("manual.bmp"), "-1"),  // not a run without a window
+      catalogArguments(box.file("a.avi"), box.file("manual.bmp"), -1),  // not a run without a window
       "hello",
+      catalogArguments(box.file("b.avi"), box.file("b-6.bmp"), 6),
       catalogArguments(box.file("b.avi"), box.file("b.bmp")),
   };
   for (const QString& r : requests) p.write(r.toUtf8() + '\n');
@@ -312,16 +373,30 @@
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
-  // In request order: a.avi succeeds, the text file and the missing file give 1, the -1 seconds
-  // request and "hello" give 4, and b.avi still succeeds after four failures.
-  EXPECT_EQ(p.readAllStandardOutput().toStdString(), "0\n1\n1\n4\n4\n0\n");
-  for (const char* name : {"a", "b"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(readFrameNumberFromBmp(box.file(QString(name) + ".bmp")), 45);
+  // In request order: a.avi succeeds twice, the text file and the missing file give 1, the -1
+  // seconds request and "hello" give 4, and b.avi still succeeds twice after four failures.
+  EXPECT_EQ(p.readAllStandardOutput().toStdString(), "0\n0\n1\n1\n4\n4\n0\n0\n");
+  // Each request's own second counts, not the one of the request before it.
+  struct Shot {
+    const char* name;
+    int frame;
+  };
+  const Shot shots[] = {
+      {"a", 45},
+      {"a-1", 15},
+      {"b-6", 30},  // 90 mod 60
+      {"b", 45},
+  };
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(readFrameNumberFromBmp(box.file(QString(s.name) + ".bmp")), s.frame);
     // The third key is frames, after times and picsize; a shorter list yields an empty string and
     // fails here.
-    EXPECT_EQ(aviSection(box.file(QString(name) + ".txt")).value(2), "frames=60");
-  }
+    EXPECT_EQ(aviSection(box.file(QString(s.name) + ".txt")).value(2), "frames=60");
+  }
+  // One clip, one set of technical data, whichever second was asked for.
+  EXPECT_EQ(aviSection(box.file("a-1.txt")), aviSection(box.file("a.txt")));
+  EXPECT_EQ(aviSection(box.file("b-6.txt")), aviSection(box.file("b.txt")));
   for (const char* name : {"text.bmp", "missing.bmp", "manual.bmp"}) EXPECT_FALSE(QFileInfo::exists(box.file(name))) << name;
 }
 
